A table can have character, number and date fields, but a true/false column has no proper support. A field of type 'L' is written as ordinary text, so "1" stays "1" and "none" in a one-byte field starts like a "no". Please support logical fields: the usual spellings of true and false, and numbers, should be stored as T or F, and a value that is neither should be blank. Logical and date fields should also always get the width the format prescribes, because a list that states another width, or leaves the default, gives a table that readers misread.

The branches of appendField that I am looking at give type 'D' its own treatment and send whatever is left to appendText with f.Width. A field of type 'L' therefore counts as text today. The header still announces it as logical, because Begin copies f.Type into byte 11 of the field descriptor. A reader then expects one letter for true or false and finds whatever text the caller passed.

With a width of 1, the present result depends on the first letter of the value. "true" comes out as "t", which a reader probably accepts, but "1" comes out as "1" and "-1" as "-", and neither is a logical value. The worst case is "none", which leaves "n" in the field and so reads as a definite no. A text that says nothing about truth should not turn into an answer.

There is a second problem in the width, and date fields share it. TDbfField starts with a Width of 10, and the constructor adds f.Width to recordSize_ without looking at the type. The 'D' branch, however, always writes 8 bytes. A date field declared without a width makes the header promise 2 bytes more than the record contains.

Take a list with a 'D' field left at the default width, followed by a 'C' field of width 4, and the values "20240131" and "abcd". The constructor arrives at 1 + 10 + 4, which is 15 bytes, while a record really takes 1 + 8 + 4, which is 13. A reader sees "20240131ab" as the date and starts the next field at "cd", and every later record drifts further. A logical field that writes one byte would have the same problem with an even larger gap, so I cannot add the type properly without settling the width as well.

I put the prescribed widths in one small function, fixedWidth, which returns 8 for 'D', 1 for 'L' and 0 for types whose width the list chooses. The constructor uses it to correct its own copy of the list before adding up recordSize_. Begin reads the width for the descriptor from the same fields_, so the descriptor, the record size and the bytes of the record all agree. In the example above, both the announced size and the written size become 13.

The alternative would be to keep the stated width and fill the rest of a date or logical field with blanks. That keeps the fields aligned, but the descriptor would then announce a date of 10 bytes, and the format gives a date exactly 8. Refusing such a list is no better, since the constructor has no way to report failure and a default-initialised field is an easy thing to write. Correcting the width gives the caller the only table they can have meant. I also set Decimals to 0 for these two types, because digits after the point mean nothing in them.

For the value itself I add logicalByte. It trims the text and compares it, ignoring case, with T, TRUE, Y, YES and .T. for true, and with F, FALSE, N, NO and .F. for false. The dotted forms are how dBASE itself writes the two constants, so they belong in a dBASE writer. The comparison covers the whole word, which is what keeps "none" from passing as "no".

Numbers need a rule as well, because a database without a truth type usually keeps the value as 0 and 1, and some use -1 for true. I therefore let zero mean false and any other finite number mean true. This goes through toDouble, so "0.0" is false just as "0" is. The check with std::isfinite matters because toDouble can accept "nan" and "inf", and neither of those says yes or no.

For a value that is neither, I choose a blank over a question mark. The format knows both for an unset logical field, but the class already promises that missing values are blank, and an empty view reaches logicalByte as an empty text that matches no word and is no number. Treating unreadable text and a missing value alike keeps the result easy to predict. With the new lines, "true" gives "T", "1" and "-1" give "T", "false" gives "F" and "none" gives a blank.

Callers notice two things. An 'L' field now holds a capital T, a capital F or a blank instead of text, and it takes one byte whatever width was stated. A 'D' field with a width other than 8 now gets a descriptor and a record size that match its data. The bytes written for a date do not change, because an eight-character value still goes in character by character and any other length still leaves 8 blanks.

The transaction export builds its writer from TransDbfFields, and its table must come out as before. The comment in the constructor puts those records at 375 bytes, and that figure holds as long as the date in that list is already declared with 8, which it probably is but is worth checking. Correcting the copy in fields_ does not touch the shared static list, because QList detaches when the constructor takes non-const references to its elements.

A test should write a table with a date and a logical field, both left at the default width, followed by a character field. It should check that the descriptors state 8 and 1, that the record size in the header equals the length of a written record, and that the character field starts where the header implies. A second test should pin the logical values: each spelling in mixed case and with surrounding blanks, then "0", "0.0", "1" and "-1", and finally "none", "nan" and a missing value, which must all leave a blank.

@@ -2,6 +2,8 @@
  * Builds a dBASE III table on a device: a header, then fixed-width records gathered in memory and
  * written in blocks, then the end mark and the record count. Nothing separates the fields of a
  * record, so the helpers fill each one to its width with blanks to keep the later ones in place.
+ * Date (D) and logical (L) fields have the width that the format gives them, whatever width the
+ * field list states.
  * The calls go Begin, Add for each row, Finish, on a device that can seek and where the table
  * starts at position 0.
  */
@@ -11,6 +13,21 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The width that the format gives to a type of field: a date is yyyymmdd, a logical value one
+// letter. 0 for the types whose width the field list chooses.
+int fixedWidth(char type)
+{
+    switch (type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 namespace dbffile {
 
@@ -39,6 +56,29 @@
         b.truncate(cut);
     }
     record.append(b).append(width - b.size(), ' ');
+}
+
+// The byte a logical field holds for a value: T, F, or a blank for a value that is neither.
+static char logicalByte(QStringView value)
+{
+    // .T. and .F. are the constants as dBASE itself writes them.
+    static const QLatin1String trueWords[] = {QLatin1String("T"), QLatin1String("TRUE"), QLatin1String("Y"),
+                                              QLatin1String("YES"), QLatin1String(".T.")};
+    static const QLatin1String falseWords[] = {QLatin1String("F"), QLatin1String("FALSE"), QLatin1String("N"),
+                                               QLatin1String("NO"), QLatin1String(".F.")};
+    const QStringView t = value.trimmed();
+    for (const QLatin1String &w : trueWords) {
+        if (t.compare(w, Qt::CaseInsensitive) == 0) return 'T';
+    }
+    for (const QLatin1String &w : falseWords) {
+        if (t.compare(w, Qt::CaseInsensitive) == 0) return 'F';
+    }
+    // Some databases keep a truth value as a number, with 1 or -1 for true, so every finite
+    // number but zero is true.
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return ' ';
+    return d != 0.0 ? 'T' : 'F';
 }
 
 void appendField(QByteArray &record, const TDbfField &f, QStringView value)
@@ -62,10 +102,16 @@
         return;
     }
     if (f.Type == 'D') {
+        const int width = fixedWidth(f.Type);
         const QStringView d = value.trimmed();
-        if (d.size() == 8) {
+        if (d.size() == width) {
             for (const QChar c : d) record.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
-        } else record.append(8, ' ');
+        } else record.append(width, ' ');
+        return;
+    }
+    if (f.Type == 'L') {
+        // The whole word decides, not its first letter: "none" kept as "n" would read as false.
+        record.append(logicalByte(value));
         return;
     }
     appendText(record, value, f.Width);
@@ -92,7 +138,15 @@
 {
     // The size starts at 1 for the deletion mark before the fields; the transaction fields add
     // 374, so their records take 375 bytes.
-    for (const TDbfField &f : fields_) recordSize_ += f.Width;
+    for (TDbfField &f : fields_) {
+        // appendField writes 8 bytes for a date and 1 for a logical value. Any other width, such
+        // as the 10 a TDbfField starts with, would put the later fields out of place.
+        if (const int width = fixedWidth(f.Type)) {
+            f.Width = width;
+            f.Decimals = 0;
+        }
+        recordSize_ += f.Width;
+    }
 }
 
 bool TDbfWriter::Begin(const QDate &updated)
@@ -113,6 +167,7 @@
         const QByteArray name = f.Name.toLatin1().left(10);
         d.replace(0, name.size(), name);
         d[11] = f.Type;
+        // The width as the constructor settled it, the same that went into the record size.
         d[16] = char(f.Width);
         d[17] = char(f.Decimals);
         h += d;
